With the autopilot driving, a headless run that stops shortly after its level ends can report no level end time, even though the level is already won or lost. The report should give an end time whenever the level is over when the run stops.

PlayFrames learns that the level is over by asking session.Summary() for a Result, and it asks only when FrameCount is a multiple of 15. If the loop stops between two such frames, levelEnd stays empty. A quit, a finished script or a script that gave up breaks out before the question is reached, so those exits miss the result even on a frame where the question was due. The autopilot report documents LevelEnd as absent only while the level still runs, and the plan command passes such a report to PlayHeadless, so an empty value there is misleading.

Asking on every frame would also close the gap, but it would build a whole summary 60 times a second, which the interval is probably there to avoid. It would also shift the end times that runs report today. I prefer to keep the interval and ask once more after the loop, because every way out of the loop passes that point. Both places need the same question, so I put it in a small local lambda, which does nothing once levelEnd is set or when there is no Driver.

Take a limit of 10.1 seconds at 60 frames a second, with FrameCount starting at 1, and a level that ends in frame 603. The last question falls on frame 600, and the loop stops after frame 606. At present levelEnd is empty; with the final question it is 10.1. If the level ends in frame 601 and the run goes on, frame 615 still records 10.25, as it does now. The final value can be a few frames late, but that is no coarser than the interval already allows.

A level that is still running has no Result, so its end stays empty, and so does the end of a run without the autopilot. The wait of AFTER_LEVEL_END is still counted from the time noted inside the loop. A test should stop an autopilot run a few frames after the win, off the 15-frame interval, and check that LevelEnd is set. A second one should stop before the level ends and expect no value.

@@ -232,6 +232,12 @@
         options.Script ? 0.0 : (options.Autopilot ? AUTOPILOT_SECONDS : DEFAULT_SECONDS));
     const bool limited = options.Seconds.has_value() || !options.Script;
     std::optional<double> levelEnd;
+    // Keeps the time at which the level is first found to be over.
+    const auto noteLevelEnd = [&] {
+        if (!levelEnd && drivers.Driver && session.Summary().Result) {
+            levelEnd = world.GetTime().RealTime;
+        }
+    };
     while (true) {
         // Before each frame, so a signal that came during start-up ends the run right after it.
         if (StopSignals::Requested()) {
@@ -260,14 +266,17 @@
             break;
         }
         if (const std::optional<Autopilot::Driver>& driver = drivers.Driver) {
-            if (!levelEnd && world.GetTime().FrameCount % 15 == 0 && session.Summary().Result) {
-                levelEnd = world.GetTime().RealTime;
+            // Not every frame: each look takes a whole summary.
+            if (world.GetTime().FrameCount % 15 == 0) {
+                noteLevelEnd();
             }
             if (driver->Failed() || (levelEnd && world.GetTime().RealTime >= *levelEnd + AFTER_LEVEL_END)) {
                 break;
             }
         }
     }
+    // The level may have ended after the last look, whatever stopped the run.
+    noteLevelEnd();
     return levelEnd;
 }
 
